When the content kit writes the demo battle descriptors, it packs whatever the tables hold. A table over the format's row limit, a barrier row whose offset flag is neither 0 nor 1, or an image whose length does not match its counts goes into the archive unnoticed, and the fault surfaces only when the game loads the file at start-up. Writing the demo archive should fail in these three cases, with a message saying what is wrong, and pack nothing. Building an image from arbitrary tables must stay unchecked, because tests use it to produce broken files.

WriteDemoBattleDescriptors takes the result of DemoBattleDescriptors, hands it straight to BuildBattleDescriptorFile and adds the bytes to an ArchiveWriter. The only failure it can report is one that WriteDemoArchive puts into error. Nothing between the tables and the archive asks whether the image is one that the format allows.

The format does have rules that a slip in the tables can break. The battle descriptor header sets a maximum row count for each table, allows only 0 or 1 as a barrier row's offset flag, and says that the file is exactly as long as its counts say. In the game, a malformed file ends the program at start-up. That is a late place to learn about a typing mistake in the demo tables, since the content kit has the same tables in memory and already has an error string to report through.

The obvious place for a check is BuildBattleDescriptorFile, but that is the wrong one. Its declaration promises to write the tables whatever they hold, so that tests can write broken files, and the descriptor file tests call it directly. A check there would need a way to report failure that its return type does not have, and it would take away the means of producing bad input. I therefore leave its output alone and put a comment above it that says where the checks are, so that nobody moves them there later. The checks belong in WriteDemoBattleDescriptors, which is the step that packs the demo set.

Another way is to pass the finished image through ReadBattleDescriptorFile, which the included header declares and which explains a fault in its own words. It would cover every rule the reader knows. However, it makes the content kit's library depend on the game's reader being linked into it, and whether every target that uses the kit does so still has to be checked. The limits and row sizes are inline constants in the same header, so comparing against them adds no link dependency, and the numbers still have a single home. The price is that a rule added to the reader later has to be added here as well.

I split the work into three helpers in the anonymous namespace. CheckCount compares one table's row count with its limit and composes the message. CheckTables calls it for the five tables through a small local array of name, count and limit, and then goes over the barrier rows for the flag. ImageSize computes the length that the counts call for, from the header size and the three row sizes. The first two look at the tables before any bytes exist, so a message can name the table or the row instead of a byte offset.

The length comparison guards a different kind of mistake. The tables can be perfectly valid while someone changes the width of a field in the builder and forgets the padding. For the demo set the counts are four robot, six weapon and four background sets, three barrier rows and three combinations. The expected length is 32 + 14 * 16 + 3 * 8 + 3 * 44, which is 412 bytes. If the builder wrote a barrier row's sound as one byte, the image would have 409 bytes, and the new comparison reports both numbers. It does not notice two fields of equal width that have changed places, so tests that compare bytes remain necessary for that.

As an example of a bad table, suppose that the barrier row at index 2 gets offset flag 7. At present the function adds the image to the archive and returns whatever WriteDemoArchive returns, so with a writable output folder the run looks successful. With the check, it returns false before an ArchiveWriter exists, and error reads "battle descriptors: barrier row 2: offset flag 7 is not 0 or 1".

The boundaries need care. A count equal to its limit is legal, so CheckCount accepts count <= limit: 256 barrier rows pass and 257 give "battle descriptors: 257 barrier rows, the limit is 256". Empty tables pass as well, because the format sets no minimum. The flag test is flag > 1, which is enough for an unsigned byte. Only the first fault is reported, which suits a function with a single error string.

For the tables as they stand, the outcome does not change. They are far below every limit, their flags are 0 and 1, and the entry name, the archive path and the bytes are the same as before. The image now lives in a local variable so that its size can be compared, and std::move passes it on to Add without a copy. That is why utility is included next to cstddef and string.

A test should pin down that WriteDemoBattleDescriptors still succeeds and that the demo image is 412 bytes long. It should also keep building a table with a bad flag through BuildBattleDescriptorFile, to show that the builder stays permissive. The failing branches cannot be reached from a test, because the helpers are local to this file and the demo tables are fixed. I accept that, since exposing the helpers would widen the header for three short comparisons.

@@ -3,12 +3,18 @@
  * archive. The image is a header with a count per table, followed by the rows of each table with
  * no offsets or separators, so a reader finds a table only from the counts and row sizes before
  * it. Field order and widths here are therefore the format itself. Data flows from the demo tables
- * through the builder to the archive writer, with no state kept between calls.
+ * through the builder to the archive writer, with no state kept between calls. On that way the
+ * tables are checked against the format's limits and the image against its counts, so that a slip
+ * in either stops the content kit rather than the game.
  */
 #include "contentkit/battle_descriptor_writer.h"
 
 #include "contentkit/archive_writer.h"
 #include "contentkit/le_bytes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace contentkit {
 
@@ -32,8 +38,52 @@
     for (int16_t n : numbers) PutU16(out, static_cast<uint16_t>(n));
 }
 
+// False with a message when a table has more rows than the format allows.
+bool CheckCount(const char* rows, std::size_t count, uint32_t limit, std::string& error) {
+    if (count <= limit) return true;
+    error = "battle descriptors: " + std::to_string(count) + " " + rows + ", the limit is " + std::to_string(limit);
+    return false;
+}
+
+// Checks the rules that the tables' contents can break: the row limits and the barrier rows' flag.
+// The first fault goes to `error`.
+bool CheckTables(const BattleDescriptorTables& tables, std::string& error) {
+    const struct {
+        const char* rows;
+        std::size_t count;
+        uint32_t limit;
+    } counts[] = {
+        {"robot sets", tables.robots.size(), kMaxAttributeSets},
+        {"weapon sets", tables.weapons.size(), kMaxAttributeSets},
+        {"background sets", tables.backgrounds.size(), kMaxAttributeSets},
+        {"barrier rows", tables.barriers.size(), kMaxBarrierRows},
+        {"weapon combination rows", tables.combinations.size(), kMaxWeaponCombinationRows},
+    };
+    for (const auto& table : counts) {
+        if (!CheckCount(table.rows, table.count, table.limit, error)) return false;
+    }
+    for (std::size_t i = 0; i < tables.barriers.size(); ++i) {
+        const unsigned flag = tables.barriers[i].offsetFlag;
+        if (flag > 1) {
+            error = "battle descriptors: barrier row " + std::to_string(i) + ": offset flag " + std::to_string(flag) +
+                    " is not 0 or 1";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length that the tables' counts call for; a reader takes no other.
+std::size_t ImageSize(const BattleDescriptorTables& tables) {
+    const std::size_t sets = tables.robots.size() + tables.weapons.size() + tables.backgrounds.size();
+    return kBattleDescriptorHeaderSize + sets * kAttributeSetSize + tables.barriers.size() * kBarrierRowSize +
+           tables.combinations.size() * kWeaponCombinationRowSize;
+}
+
 }  // namespace
 
+// Nothing is checked here, because tests build broken files with it; WriteDemoBattleDescriptors
+// checks what goes into the demo set.
 std::vector<uint8_t> BuildBattleDescriptorFile(const BattleDescriptorTables& tables) {
     std::vector<uint8_t> out;
     PutU32(out, kBattleDescriptorMagic);
@@ -106,8 +156,16 @@
 }
 
 bool WriteDemoBattleDescriptors(const DemoOptions& options, std::string& error) {
+    const BattleDescriptorTables tables = DemoBattleDescriptors();
+    if (!CheckTables(tables, error)) return false;
+    std::vector<uint8_t> image = BuildBattleDescriptorFile(tables);
+    if (image.size() != ImageSize(tables)) {
+        error = "battle descriptors: the image has " + std::to_string(image.size()) + " bytes, its counts call for " +
+                std::to_string(ImageSize(tables));
+        return false;
+    }
     ArchiveWriter archive;
-    archive.Add(kBattleDescriptorEntry, BuildBattleDescriptorFile(DemoBattleDescriptors()));
+    archive.Add(kBattleDescriptorEntry, std::move(image));
     return WriteDemoArchive(options, "DATA/BATTLE/BtlDescriptor.cpk", archive, error);
 }
 
